The restore tests stop a restore at every write point and fail its operations one at a time, but some ordinary troubles go untested. Nothing covers a disk that fills up during a restore, a drive that refuses every change from some moment on, or a power cut just after a restore or an open has finished. The checks also look at one open only, so notes that change at the following open would pass. Please cover these cases, including restoring again once there is room, and make a failing single-operation case say which operation and path was refused.

The present tests make two strong promises about a restore. A stop at any write point leaves the old notes or the new ones, and a failure of any one operation leaves what the return code says. Both sweeps work by counting operations, and that is their strength. What I miss is the trouble that does not end after one operation, and the moments just after the work is done. Those are the cases a user is most likely to meet.

The first hole is in the stop sweep. When `files.crashed()` is false, the restore has finished, and the loop only checks that `code` is `kExtracted` before it breaks. It never opens a store on that result. In the pass with `powerCut` set, this is the one state that should matter most: the program has told the user that the restore is done, and then the power goes. If the new files were still only in the cache, this branch would not notice.

The inner loop has the same shape. It stops the next open at each of its write points, and `if (!opened.crashed()) break;` leaves as soon as an open gets through. The workspace that this finished open leaves behind is thrown away unread. So I want both exits to call `recover(powerCut)` and then look at the notes. The call also matters for a mechanical reason: `recover` clears the crash point that was set but not reached, which would otherwise strike during the look itself.

The second hole is that `expectOldOrNew` opens the store once. It checks that the journal and `W\doc_held` are gone, but not that the next start agrees with this one. An open that showed the old notes and left something behind that turned them into the restored ones would pass. Once nothing of the switch is left, the choice has been made, so a further open has to find exactly the same lines. I put this into one helper, `expectSettled`, which also holds the two checks for leftovers.

I keep the brief page check before that second open. Today it runs after a single open, and moving it behind a second one would loosen it, because a late cleanup could then hide a stale brief page. That is why `expectSettled` is called last and receives `found`, rather than doing the first open itself.

The failure sweep already says what a return code means: `kExtracted` goes with `newNotes_` and without the old brief page, anything else goes with `oldNotes_` and with the brief page still there. The full disk needs the same rule, and so does the finished restore in the stop sweep. I therefore move those checks into `expectAsSaid` instead of writing them again. No condition is lost on the way, and the sweep gains the second open.

For the full disk I use `setCapacity` of the in-memory file system, which lets a write store what still fits and then fails it with `kErrorDiskFull`. This differs from the existing sweep in two ways: part of the data gets through, and later writes keep failing while moves and removals still work. Imitating it with `failWith` would lose the partial write, so the capacity is the more faithful tool.

The loop starts with no spare room at all and adds 8 bytes each time. With `room` at 0 the capacity equals `files.used()`, so the first write that makes a file grow fails. The backup holds a picture resource with a payload of 300 bytes, which has to be stored while the old notes are still kept, so the first rounds must be refused. With a `room` of 8, a first write of 40 bytes would store 8 of them and fail. The loop ends at the first `kExtracted`, which must come, since a large enough capacity is the same as no limit.

After each refusal the limit is lifted, the store is opened, and the same backup is restored again. That is what a person does after freeing some space, and it shows that a refused restore leaves nothing that blocks the next one. I count the refusals and require more than zero, so that the test cannot pass by succeeding in its first round.

The drive that stops taking changes is a sweep of its own. From operation `first` on, every change gets `kErrorGeneral`, and everything works again by the next open. Here I do not ask for the old notes whenever the code is not `kExtracted`. A restore that can neither finish nor undo its work may have to leave the decision to the next open, and the file already accepts either set of notes there. If the code is `kExtracted`, though, the new notes must be found, and that is the check a plain stop sweep does not make.

Two tests already count operations with a captured `seen` and nearly the same lambda, and a third would make one more copy. I put the counting into a small class, `Refusal`, which refuses either one operation or that one and all after it. Its default keeps `kErrorAccessDenied` for a single operation, so the two existing sweeps meet the same errors as before. The callback captures the object by pointer, so the object has to outlive its use. In each loop it is a local declared before the restore or the open that uses it, and the callback is cleared before the object goes away.

The same class improves the message. Today a failure reads, for example, "failing operation 17" and a code, and the reader has to run the test in a debugger to learn what the seventeenth operation is. If that operation were a move to `W\doc_edit`, the new trace would read "failing operation 17 (move W\doc_edit)". The number stays, because it is what one uses to set a breakpoint. The names come from a `switch` over the operations and not from an array, which would go wrong silently if the order of the enumeration changed.

The price is running time. Every settled check now opens the store once more, inside a loop over restore points and open points, and the disk sweep restores twice per refused round. Everything happens in memory on a handful of small records, so I expect this to be acceptable. The step of 8 bytes keeps the number of rounds moderate while still ending inside many different writes.

I leave out one tempting check, that a stop which ends with the old notes also keeps the old brief page. The present code asks only that old brief pages never stand beside new notes, and a brief page is probably something that can be made again. The comment at the top of the file lists what the tests do, so it has to mention the full disk, the refusing drive and the later opens too.

@@ -2,7 +2,10 @@
 // kill (what was written stays) or by a power cut (what was not flushed is lost), or
 // failing at any one of them; then the store is started on the workspace, itself stopped
 // at every write point of its open and started again. Every store must find the old notes
-// or the restored ones, whole, never neither and never a mix.
+// or the restored ones, whole, never neither and never a mix, and the store after it the
+// same ones. The restore is also made on a disk that refuses every change from some point
+// on and on one that fills up, and what a finished restore or open left must outlast a
+// power cut.
 #include "platform/zip/NoteSwitch.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,54 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
+
+// The operation in words, for the message of a failed check.
+const char* operationName(MemoryFileSystem::Op op) {
+  using Op = MemoryFileSystem::Op;
+  switch (op) {
+    case Op::create: return "create";
+    case Op::write: return "write";
+    case Op::flush: return "flush";
+    case Op::replace: return "replace";
+    case Op::move: return "move";
+    case Op::remove: return "remove";
+    case Op::makeFolder: return "makeFolder";
+    case Op::removeFolder: return "removeFolder";
+    case Op::rename: return "rename";
+    case Op::flushFolder: return "flushFolder";
+    case Op::flushFiles: return "flushFiles";
+  }
+  return "?";
+}
+
+// Refuses one changing operation of a file system, counted from 1, or that one and every
+// one after it, and keeps which one it was. Must outlive the use of its answer.
+class Refusal {
+ public:
+  enum class Extent { one, allFromThere };
+
+  explicit Refusal(int first, Extent extent = Extent::one) : first_(first), extent_(extent) {}
+
+  // For MemoryFileSystem::failWith.
+  std::function<os::OsError(MemoryFileSystem::Op, const std::string&)> answer() {
+    return [this](MemoryFileSystem::Op op, const std::string& path) -> os::OsError {
+      ++seen_;
+      if (seen_ == first_) operation_ = std::string(operationName(op)) + " " + path;
+      if (extent_ == Extent::one) return seen_ == first_ ? os::kErrorAccessDenied : 0;
+      return seen_ >= first_ ? os::kErrorGeneral : 0;
+    };
+  }
+  // Whether there were operations enough for one to be refused.
+  bool reached() const { return seen_ >= first_; }
+  // The first operation refused and its path; empty when none was.
+  const std::string& operation() const { return operation_; }
+
+ private:
+  const int first_;
+  const Extent extent_;
+  int seen_ = 0;
+  std::string operation_;
+};
 
 class NoteSwitchTest : public ::testing::Test {
  protected:
@@ -85,17 +136,31 @@
   static int32_t restore(MemoryFileSystem& files) {
     return extractNoteDatabase(files, nullptr, CString(u16("A\\in.quillora3")), CString(u16("W")));
   }
-  // The store started on files finds the old notes or the new ones, and nothing of the
-  // switch is left.
+  // After a store on files found these notes: nothing of the switch is left, and the
+  // store started after it finds the same ones.
+  void expectSettled(MemoryFileSystem& files, const Lines& found) {
+    EXPECT_FALSE(files.has("W\\restore.journal"));
+    EXPECT_FALSE(files.has("W\\doc_held"));
+    const Lines again = reopen(files);
+    EXPECT_EQ(again, found) << "the open after it finds\n" << joined(again);
+  }
+  // The store started on files finds the old notes or the new ones, and they are settled.
   void expectOldOrNew(MemoryFileSystem& files) {
     const Lines found = reopen(files);
     EXPECT_TRUE(found == oldNotes_ || found == newNotes_) << joined(found);
-    EXPECT_FALSE(files.has("W\\restore.journal"));
-    EXPECT_FALSE(files.has("W\\doc_held"));
     // Brief pages of the old pages never stand beside the new ones.
     if (found == newNotes_) {
       EXPECT_FALSE(files.has("W\\doc_brief\\4.briefpage.bin"));
     }
+    expectSettled(files, found);
+  }
+  // The store started on files finds what the restore's code said: the new notes after
+  // kExtracted, the old ones with their brief page after any other.
+  void expectAsSaid(MemoryFileSystem& files, int32_t code) {
+    const Lines found = reopen(files);
+    EXPECT_EQ(found, code == kExtracted ? newNotes_ : oldNotes_) << joined(found);
+    EXPECT_EQ(files.has("W\\doc_brief\\4.briefpage.bin"), code != kExtracted);
+    expectSettled(files, found);
   }
 
   MemoryFileSystem files_;
@@ -110,7 +175,10 @@
       files.crashAt(point);
       const int32_t code = restore(files);
       if (!files.crashed()) {
+        SCOPED_TRACE(powerCut ? "restore finished, then a power cut" : "restore finished");
         EXPECT_EQ(code, kExtracted);
+        files.recover(powerCut);
+        expectAsSaid(files, kExtracted);
         break;
       }
       SCOPED_TRACE("restore stopped at point " + std::to_string(point) + (powerCut ? ", power cut" : ""));
@@ -124,7 +192,12 @@
           DiskWorkspace workspace(opened);
           workspace.open();
         }
-        if (!opened.crashed()) break;
+        if (!opened.crashed()) {
+          SCOPED_TRACE("open finished");
+          opened.recover(powerCut);
+          expectOldOrNew(opened);
+          break;
+        }
         SCOPED_TRACE("open stopped at point " + std::to_string(openPoint));
         ++stops;
         opened.recover(powerCut);
@@ -139,23 +212,62 @@
 TEST_F(NoteSwitchTest, AFailureAtAnyPointOfARestoreLeavesTheOldNotesUnlessItSaysOtherwise) {
   for (int failing = 1;; ++failing) {
     MemoryFileSystem files = files_.clone();
-    int seen = 0;
-    files.failWith = [&](MemoryFileSystem::Op, const std::string&) -> os::OsError {
-      return ++seen == failing ? os::kErrorAccessDenied : 0;
-    };
+    Refusal refusal(failing);
+    files.failWith = refusal.answer();
     const int32_t code = restore(files);
     files.failWith = nullptr;
-    if (seen < failing) {
+    if (!refusal.reached()) {
       EXPECT_EQ(code, kExtracted);
       break;
     }
-    SCOPED_TRACE("failing operation " + std::to_string(failing) + ", code " + std::to_string(code));
-    const Lines found = reopen(files);
-    EXPECT_EQ(found, code == kExtracted ? newNotes_ : oldNotes_) << joined(found);
-    EXPECT_EQ(files.has("W\\doc_brief\\4.briefpage.bin"), code != kExtracted);
-    EXPECT_FALSE(files.has("W\\restore.journal"));
-    EXPECT_FALSE(files.has("W\\doc_held"));
-  }
+    SCOPED_TRACE("failing operation " + std::to_string(failing) + " (" + refusal.operation() + "), code " +
+                 std::to_string(code));
+    expectAsSaid(files, code);
+  }
+}
+
+// A drive that refuses every change from some operation of the restore on, and works
+// again by the next open: the restore may be unable to undo what it did, but the next
+// open finds the old notes or the new ones, and the new ones when the restore said so.
+TEST_F(NoteSwitchTest, ADriveRefusingEveryChangeFromAnyPointOfARestoreLeavesTheOldNotesOrTheNew) {
+  for (int first = 1;; ++first) {
+    MemoryFileSystem files = files_.clone();
+    Refusal refusal(first, Refusal::Extent::allFromThere);
+    files.failWith = refusal.answer();
+    const int32_t code = restore(files);
+    files.failWith = nullptr;
+    if (!refusal.reached()) {
+      EXPECT_EQ(code, kExtracted);
+      break;
+    }
+    SCOPED_TRACE("failing from operation " + std::to_string(first) + " (" + refusal.operation() + ") on, code " +
+                 std::to_string(code));
+    if (code == kExtracted) {
+      expectAsSaid(files, code);
+    } else {
+      expectOldOrNew(files);
+    }
+  }
+}
+
+// A restore on a disk that fills up while it writes, with a little more room each time:
+// it leaves the old notes unless it says otherwise, and once there is room the same
+// backup can be restored.
+TEST_F(NoteSwitchTest, ARestoreOnADiskThatFillsUpLeavesTheOldNotesAndCanBeMadeAgain) {
+  int refused = 0;
+  for (int64_t room = 0;; room += 8) {
+    MemoryFileSystem files = files_.clone();
+    files.setCapacity(files.used() + room);
+    const int32_t code = restore(files);
+    files.setCapacity(-1);
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, code " + std::to_string(code));
+    expectAsSaid(files, code);
+    if (code == kExtracted) break;
+    ++refused;
+    EXPECT_EQ(restore(files), kExtracted);
+    expectAsSaid(files, kExtracted);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A restore stopped at any point, then the next open failing at any one of its
@@ -170,13 +282,11 @@
     stopped.recover(false);
     for (int failing = 1;; ++failing) {
       MemoryFileSystem files = stopped.clone();
-      int seen = 0;
-      const Lines found = reopen(files, [&](MemoryFileSystem::Op, const std::string&) -> os::OsError {
-        return ++seen == failing ? os::kErrorAccessDenied : 0;
-      });
-      if (seen < failing) break;
+      Refusal refusal(failing);
+      const Lines found = reopen(files, refusal.answer());
+      if (!refusal.reached()) break;
       SCOPED_TRACE("restore stopped at point " + std::to_string(point) + ", open failing at operation " +
-                   std::to_string(failing));
+                   std::to_string(failing) + " (" + refusal.operation() + ")");
       EXPECT_TRUE(found == oldNotes_ || found == newNotes_) << joined(found);
       expectOldOrNew(files);
     }
